When a file operation goes wrong in the sync state tests, the cause is lost. The fixture's `write` does not notice a text that never reached the disk, and the tests dereference the result of `read_file` without checking that it holds a text. The write checks in the deferred batch test report only a false value. I want a failed setup write, a failed read and a failed batch write each to fail the test with a message naming the file, plus the reported reason where there is one. Existing checks must keep their strength.

These tests are about files on disk, so they are worth most when a save or a load breaks, and that is where they explain least. `read_file` returns a `std::expected<std::string, std::string>`, and the tests apply `*` to it directly inside `EXPECT_EQ`. If the file is missing or refused, the expected holds an error and no text, and dereferencing it is undefined behaviour. The test may then crash or compare garbage, and the error string that would explain the failure is never shown.

The fixture's `write` has a quieter form of the same problem. It streams the text into a temporary `std::ofstream` and lets the destructor close it, so nobody looks at the stream state afterwards. If the open fails or the disk is full, the function returns as if all were well. A later check then fails for a reason that has nothing to do with the sync code or, worse, passes without the intended text ever being on disk.

The deferred batch test does check its three writes, but `ASSERT_TRUE` on an expected prints only that the value was false. If the first `write_file_atomically` returned the error "No space left on device", the output today would show the expression with "Actual: false" and drop that text. If I keep the result in a variable and stream its `error()` into the assertion, the same failure prints "a.json: No space left on device". The streamed part is evaluated only when the assertion fails, so calling `error()` there is safe.

For the reads I want one fixture helper, `text_of`, which returns the text or records a failure with the path and the reason. The alternative is an `ASSERT_TRUE` on a named result before each comparison, but that adds a variable and another assertion at every read and is easy to forget in the next test. Calling `.value()` instead would avoid the undefined behaviour, but the exception would not name the path. The helper returns a string, so it cannot use a fatal `ASSERT_` macro, which needs a void function. `ADD_FAILURE` is not fatal and works there, with an empty string returned afterwards.

Take the last part of the batch test and suppose `b.json` is missing once the batch has ended. Today `*read_file(root_ / "b.json")` dereferences an expected without a value, and the outcome is undefined. With the helper, the test records "cannot read", the quoted path of `b.json` and the error from `read_file`, and then the comparison of an empty string with "two" fails as well. When the file is fine, nothing differs: `a.json` read inside the open batch still gives "three" and is still compared with "three".

The empty string needs a second thought in the test of the failed write. There `before` is read first and compared with a later read of the same path. If both reads failed, two empty strings would compare equal. That cannot hide the problem, because each failed read has already marked the test as failed. One small cost is that the recorded failure points at the line in the helper, not at the caller. The path in the message makes up for most of that, and a comparison that also fails reports its own line.

In `write` the order matters. Buffered bytes may reach the file only on close, so checking the stream straight after `<<` could miss an error. I therefore name the stream, close it explicitly and then expect `good()`. Closing also keeps the property that the old comment describes, namely that the next load sees the whole text. The comment has to change with this, since the stream is no longer a temporary.

No new test case is needed, because the checks themselves are what gets sharper. The compared values, the existence checks and the message about the kept copy being written over all stay. No new include is needed either: `std::ofstream` is already in use here, and the result types come with the declarations of the file helpers.

@@ -29,11 +29,24 @@
  protected:
   void SetUp() override { root_ = fs::temp_directory_path() / ("tw-sync-state-" + new_uuid_v4()); }
   void TearDown() override { fs::remove_all(root_); }
-  // Parent folders come first because an ofstream does not create them. The stream is a temporary,
-  // so it is closed at the end of its statement and the next load sees the whole text.
+  // Parent folders come first because an ofstream does not create them. The stream is closed before
+  // it is checked: the next load sees the whole text, and an error found only on closing counts.
   void write(const fs::path& path, std::string_view text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // The text of a file that has to be readable. If it is not, the test fails with the path and the
+  // reason, and goes on with an empty text.
+  std::string text_of(const fs::path& path) {
+    const auto text = read_file(path);
+    if (!text) {
+      ADD_FAILURE() << "cannot read " << path << ": " << text.error();
+      return {};
+    }
+    return *text;
   }
   fs::path root_;
 };
@@ -157,7 +170,7 @@
   auto reloaded = load_sync_state(root_, "ab.c/\xC3\xBC");
   EXPECT_EQ(reloaded.state.synced_at, 3);
   save_sync_state(reloaded);
-  EXPECT_EQ(*read_file(context.path), state_to_text(reloaded.state));
+  EXPECT_EQ(text_of(context.path), state_to_text(reloaded.state));
 }
 
 TEST_F(SyncStateFileTest, AnAccountOfAHundredThousandNotesLoadsAgain) {
@@ -197,11 +210,11 @@
     auto context = load_sync_state(root_, "u");
     EXPECT_EQ(context.state, State{});
     ASSERT_TRUE(fs::exists(root_ / "u.json.bad"));
-    EXPECT_EQ(*read_file(root_ / "u.json.bad"), c.text);
+    EXPECT_EQ(text_of(root_ / "u.json.bad"), c.text);
     context.state.synced_at = 9;
     save_sync_state(context);
     EXPECT_EQ(load_sync_state(root_, "u").state.synced_at, 9);
-    EXPECT_EQ(*read_file(root_ / "u.json.bad"), c.text) << "the kept copy was written over";
+    EXPECT_EQ(text_of(root_ / "u.json.bad"), c.text) << "the kept copy was written over";
   }
 
   // A link in place of the file, to a state outside the folder: the link is kept aside, what it
@@ -214,7 +227,7 @@
   EXPECT_TRUE(fs::is_symlink(root_ / "u.json.bad"));
   save_sync_state(linked);
   EXPECT_FALSE(fs::is_symlink(root_ / "u.json"));
-  EXPECT_EQ(*read_file(root_ / "elsewhere" / "other.json"), whole);
+  EXPECT_EQ(text_of(root_ / "elsewhere" / "other.json"), whole);
 
   // Past the bound: kept aside unread (a sparse file, so nothing is written to the disk).
   fs::remove_all(root_);
@@ -237,13 +250,13 @@
   auto context = load_sync_state(root_, "u");
   context.state.synced_at = 1;
   save_sync_state(context);
-  const std::string before = *read_file(context.path);
+  const std::string before = text_of(context.path);
   // A folder in the way of the rename makes it fail after the temporary file was written.
   fs::create_directories(root_ / "u.json.tmp" / "blocker");
   // Changes the state so that a save that got through would leave a text different from `before`.
   context.state.synced_at = 2;
   save_sync_state(context);
-  EXPECT_EQ(*read_file(context.path), before);
+  EXPECT_EQ(text_of(context.path), before);
   EXPECT_TRUE(fs::exists(root_ / "u.json.tmp"));
 }
 
@@ -251,17 +264,20 @@
   fs::create_directories(root_);
   {
     DeferredDurability batch;
-    ASSERT_TRUE(write_file_atomically(root_ / "a.json", "one"));
+    const auto first = write_file_atomically(root_ / "a.json", "one");
+    ASSERT_TRUE(first) << "a.json: " << first.error();
     {
       DeferredDurability inner;
-      ASSERT_TRUE(write_file_through_tmp(root_ / "b.json", "two"));
+      const auto nested = write_file_through_tmp(root_ / "b.json", "two");
+      ASSERT_TRUE(nested) << "b.json: " << nested.error();
     }
     // Written a second time in the same batch: the read below must give the new text while the
     // outer batch is still open.
-    ASSERT_TRUE(write_file_atomically(root_ / "a.json", "three"));
-    EXPECT_EQ(*read_file(root_ / "a.json"), "three");
-  }
-  EXPECT_EQ(*read_file(root_ / "b.json"), "two");
+    const auto second = write_file_atomically(root_ / "a.json", "three");
+    ASSERT_TRUE(second) << "a.json, second write: " << second.error();
+    EXPECT_EQ(text_of(root_ / "a.json"), "three");
+  }
+  EXPECT_EQ(text_of(root_ / "b.json"), "two");
   EXPECT_FALSE(fs::exists(root_ / "b.json.tmp"));
   // Counts all entries, since a leftover of write_file_atomically may have a name the test does
   // not know.
